Several draw-order tests would still pass if the rule they describe were broken. The canvas test uses three different sort orders, so hierarchy order never settles a tie. The nested canvas is checked only with its default sort order. The tests for hidden graphics and for the group above a subtree never show that those graphics were drawn or hit beforehand, and nothing shows that the text label covers the point being probed. Please tighten these cases so that each expected result depends on the rule in question, and keep the present checks.

These tests share one weakness: some of their expected results would come out the same if the rule behind them were wrong. A test like that gives confidence it has not earned, and a regression in the draw walk or the raycast could pass it. I am not changing what the program should do. I want each result to follow from the rule it is about.

The clearest case is the sort order of canvases. The test gives one canvas a sort order of 5 and another -1, and the expected order B, C, A puts C between those two values. With three distinct values, the comparison of sort orders settles everything and no tie occurs. A sort that reversed canvases with equal sort orders would still produce B, C, A, and kCentre would still hit A.

Setting second.sort_order to 5 creates the missing tie, because first already has 5. The expected order becomes C, A, B and the hit becomes B. If ties were resolved backwards, the order would be C, B, A and the hit would be A, so both assertions would fail. I change second because its canvas then moves from the very back to the very front, which also shows that a later change of sort order is picked up by the next walk.

That tie alone still leaves an ambiguity, since the canvases there are probably created in the same sequence as they stand in the hierarchy. A tie broken by creation order would then look correct. I therefore want a small separate test in which the two sequences disagree. A plain object is made first, then a root canvas, then a second canvas under the plain object. In the hierarchy the held canvas comes first, although it was created last, so InHeld must be drawn before InRoot, and the centre must hit InRoot. Sorting by creation would give the opposite answer.

The nested canvas has a similar gap. The test expects Panel, Deep, After, but it never assigns inner.sort_order, so it says nothing about what a different value does. The engine ranks only the outermost layers by sort order, and a layer inside another draws in place. I add a separate canvas with sort order 1 and try the inner canvas at -5 and at 5. Both must give Panel, Deep, After, Separate. If the inner value were honoured, -5 would pull Deep to the front of the list and 5 would push it behind Separate in the list, that is, on top of it. One value alone would catch only one of those mistakes, which is why the loop runs over both and names the value in its failure message.

The test for hidden, disabled and canvasless graphics compares only the end state, in which Shown is the single name left. It would also pass if the second canvas never drew anything, or if an element were missing for some unrelated reason. I prefer to build everything switched on, check that the four names under a canvas are drawn, and only then switch them off. Loose stays out of the list even at that point, so the missing canvas is shown to be enough to exclude it.

Switching off from front to back also lets the raycast confirm each step. Before any change kCentre hits UnderDisabledCanvas. Disabling its canvas uncovers Disabled, disabling that image uncovers Hidden, and deactivating that object uncovers Shown. The existing expectation of Shown alone stays as the final draw-order check. I considered switching things back on at the end instead, but a baseline taken first is simpler and does not bring re-enabling into a test that is about exclusion.

In the raycast test, the results Dragged and Below are meant to show that the label's text lets the ray through. They would be just as true if the label did not cover kCentre at all. Making the text a raycast target at the end and expecting Label settles that. It has to come after the group checks, because from then on the label stops the ray before it reaches Dragged. The miss at {5, 5} should be unaffected, because that point is far from the centre where the label lies.

The test with a non-blocking group on Tool never shows that Handle would be hit without the group. I check for Handle first and for Below once the group is added, before Handle receives a group of its own. That separates inheritance from the mixed case that follows. I also check that Below, Tool and Handle are still drawn at that point, because blocks_raycasts concerns rays and must not remove anything from the draw order.

All of this fits into the test file, using the helpers and components it already works with. The hit checks use kCentre, where the elements placed at {0, 0} overlap, so they need no new geometry. For the nested canvas I compare names only, since how its rectangle is fitted inside another canvas is a separate matter and still has to be checked elsewhere.

@@ -69,6 +69,22 @@
   second.sort_order = -1;
   EXPECT_EQ(names_in_draw_order(h.world), (std::vector<std::string>{"B", "C", "A"}));
   EXPECT_EQ(hit_name(kCentre), "A") << "the highest sort order is on top";
+  // Now "First" and "Second" share a sort order, so only their places in the hierarchy decide.
+  second.sort_order = 5;
+  EXPECT_EQ(names_in_draw_order(h.world), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(hit_name(kCentre), "B") << "of equal sort orders the later canvas is on top";
+}
+
+// The held canvas is created last but stands first in the hierarchy, because its parent is the
+// first root. Breaking the tie by creation order would give the opposite result.
+TEST_F(DrawOrderTest, EqualSortOrdersFollowHierarchyNotCreation) {
+  GameObject& holder = h.object("Holder");
+  ui::Canvas& root = ui_scene::canvas(h, "Root");
+  ui::Canvas& held = h.object("Held", &holder).add<ui::Canvas>();
+  ui_scene::element(h, root.object(), "InRoot", {0, 0});
+  ui_scene::element(h, held.object(), "InHeld", {0, 0});
+  EXPECT_EQ(names_in_draw_order(h.world), (std::vector<std::string>{"InHeld", "InRoot"}));
+  EXPECT_EQ(hit_name(kCentre), "InRoot");
 }
 
 // The inner canvas takes its place in the hierarchy, after "Panel" and before "After", instead of
@@ -80,15 +96,24 @@
   ui_scene::element(h, inner.object(), "Deep", {0, 0});
   ui_scene::element(h, outer.object(), "After", {0, 0});
   EXPECT_EQ(names_in_draw_order(h.world), (std::vector<std::string>{"Panel", "Deep", "After"}));
+  // Sort orders rank only the outermost canvases. The inner one's value moves it neither among its
+  // siblings nor past a separate canvas, whether it is the lowest or the highest of all.
+  ui::Canvas& other = ui_scene::canvas(h, "Other");
+  ui_scene::element(h, other.object(), "Separate", {0, 0});
+  other.sort_order = 1;
+  for (int order : {-5, 5}) {
+    inner.sort_order = order;
+    EXPECT_EQ(names_in_draw_order(h.world),
+              (std::vector<std::string>{"Panel", "Deep", "After", "Separate"}))
+        << "inner sort order " << order;
+  }
 }
 
 TEST_F(DrawOrderTest, HiddenDisabledAndCanvaslessGraphicsAreNotDrawn) {
   ui::Canvas& canvas = ui_scene::canvas(h);
   ui_scene::element(h, canvas.object(), "Shown", {0, 0});
-  ui_scene::element(h, canvas.object(), "Hidden", {0, 0}).set_active(false);
-  // Only the image component is disabled here and its object stays active, unlike "Hidden", where
-  // the whole object is switched off.
-  ui_scene::element(h, canvas.object(), "Disabled", {0, 0}).get<ui::Image>()->set_enabled(false);
+  GameObject& hidden = ui_scene::element(h, canvas.object(), "Hidden", {0, 0});
+  GameObject& disabled = ui_scene::element(h, canvas.object(), "Disabled", {0, 0});
   // Has a rectangle and an enabled image but no canvas at or above it, which alone keeps it out of
   // the draw order.
   GameObject& loose = h.object("Loose");
@@ -96,9 +121,21 @@
   loose.add<ui::Image>();
   ui::Canvas& off = ui_scene::canvas(h, "Off");
   ui_scene::element(h, off.object(), "UnderDisabledCanvas", {0, 0});
-  // The element below is itself active and enabled; its disabled canvas is what removes it.
+  // With everything still switched on, only "Loose" is missing. The rest is then switched off from
+  // front to back, so each step uncovers the next graphic.
+  EXPECT_EQ(names_in_draw_order(h.world),
+            (std::vector<std::string>{"Shown", "Hidden", "Disabled", "UnderDisabledCanvas"}));
+  EXPECT_EQ(hit_name(kCentre), "UnderDisabledCanvas");
+  // The element stays active and enabled itself; its disabled canvas is what removes it.
   off.set_enabled(false);
+  EXPECT_EQ(hit_name(kCentre), "Disabled");
+  // Only the image component is disabled here and its object stays active, unlike "Hidden", where
+  // the whole object is switched off.
+  disabled.get<ui::Image>()->set_enabled(false);
+  EXPECT_EQ(hit_name(kCentre), "Hidden");
+  hidden.set_active(false);
   EXPECT_EQ(names_in_draw_order(h.world), (std::vector<std::string>{"Shown"}));
+  EXPECT_EQ(hit_name(kCentre), "Shown");
 }
 
 TEST_F(DrawOrderTest, RaycastSkipsNonTargetsAndGraphicsUnderNonBlockingGroups) {
@@ -117,6 +154,9 @@
   EXPECT_EQ(hit_name(kCentre), "Below") << "rays pass through the non-blocking group";
   group.set_enabled(false);
   EXPECT_EQ(hit_name(kCentre), "Dragged") << "a disabled group changes nothing";
+  // The label covers the centre; only its text not being a target let the rays above through.
+  label.get<ui::Text>()->raycast_target = true;
+  EXPECT_EQ(hit_name(kCentre), "Label") << "a text made a target stops the ray";
   EXPECT_EQ(hit_name({5, 5}), "") << "nothing there";
 }
 
@@ -125,7 +165,11 @@
   ui_scene::element(h, canvas.object(), "Below", {0, 0}, {300, 300});
   GameObject& tool = ui_scene::element(h, canvas.object(), "Tool", {0, 0});
   ui_scene::element(h, tool, "Handle", {0, 0});
+  EXPECT_EQ(hit_name(kCentre), "Handle") << "without any group the handle is on top";
   tool.add<ui::CanvasGroup>().blocks_raycasts = false;
+  EXPECT_EQ(hit_name(kCentre), "Below") << "the group covers the child as well";
+  // The group lets rays through but takes nothing out of the drawing.
+  EXPECT_EQ(names_in_draw_order(h.world), (std::vector<std::string>{"Below", "Tool", "Handle"}));
   GameObject& handle = *h.world.find("Canvas/Tool/Handle");
   // This group keeps its blocking default. One non-blocking group anywhere above is enough to let
   // rays through, so the nearest group doesn't decide alone.
